Imported track names are taken byte for byte from the Track Name event, so fixed-width padding, NULs and line breaks end up in the name, and a blank first name hides a real one later in the same track. Names should arrive as a single line without padding, and a blank name should give way to a later one with text. A track with just blank names should get an empty name.

In `extract_track`, the `TrackName` case sets `name` when it has no value yet, and the value is whatever `decode_utf8_lossy` returns for `e.text`. That function repairs malformed UTF-8, but NUL, carriage return and space are all valid UTF-8, so they go straight into the name. The test `if (!name)` also asks only whether a name event has occurred, not whether it contained any text. An empty or all-space name therefore blocks every later Track Name event in the chunk.

I want the cleaning to apply to track names alone. Putting it into `decode_utf8_lossy` would be shorter, but the menu bar calls that function on file names, where a leading space or a control character is part of the real name and has to survive. A file-local helper, `clean_track_name`, keeps the general decoder as it is and calls it last. It works on the raw bytes, which is safe because space, the ASCII control characters and DEL are single bytes below 0x80 and never occur inside a multi-byte sequence. An inner run that contains a control character becomes one space instead of disappearing, so words stay apart and two broken UTF-8 fragments are not joined into a valid character.

Take a chunk whose only name is `Lead` followed by three NULs. Today the name is seven bytes long, and with the helper it is `Lead`. A name of `Piano`, CR, LF, `Left` keeps its line break today and becomes `Piano Left`. If one event holds three spaces and a later one holds `Bass`, the present condition keeps the three spaces. With the new condition the first event yields an empty string, `name->empty()` lets the second event through, and the result is `Bass`.

Spaces inside a name are the author's own, so a run of two plain spaces between words stays as two. They collapse only when a control character is in the same run. I also considered leaving `name` unset after a blank event, but then a track with an empty Track Name would change from an engaged, empty `optional` to an absent one, and a caller may tell those apart. Keeping the empty string and allowing it to be replaced avoids that. The first name with text still wins over later ones. The header describes the field as the track's first Track Name, which becomes slightly too narrow when that first name is blank, so its wording is worth a follow-up.

Tests should pin down trailing NULs and spaces, leading padding, a line break and a tab between words, and a double space that survives. They should also cover a blank name followed by a real one, two real names where the first wins, and a lone blank name that gives an empty string. One case with a multi-byte character next to padding and one with a malformed byte would confirm that U+FFFD replacement still happens after the cleaning.

@@ -18,6 +18,34 @@
 namespace {
 
 using project::MidiError;
+
+// Track Name text as a single line. Spaces and control characters at both ends are padding and
+// are dropped; between words, a run that contains a control character becomes one space, while
+// plain spaces stay as they are. All the bytes tested for are ASCII, so no multi-byte UTF-8
+// sequence is cut.
+std::string clean_track_name(std::string_view bytes) {
+    std::string line;
+    line.reserve(bytes.size());
+    // What was passed over since the last byte that was kept.
+    std::size_t spaces = 0;
+    bool control = false;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == ' ') {
+            ++spaces;
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F) {
+            control = true;
+            continue;
+        }
+        if (!line.empty()) line.append(control ? std::size_t{1} : spaces, ' ');
+        spaces = 0;
+        control = false;
+        line.push_back(ch);
+    }
+    return decode_utf8_lossy(line);
+}
 
 std::string_view frame_rate_name(FrameRate rate) {
     switch (rate) {
@@ -120,7 +148,9 @@
             if (!programs[e.channel]) programs[e.channel] = e.data1;
             break;
         case EventKind::TrackName:
-            if (!name) name = decode_utf8_lossy(e.text);
+            // The first name with any text wins. A blank one gives way to a later one, and a track
+            // with only blank names ends up with an empty name, not an absent one.
+            if (!name || name->empty()) name = clean_track_name(e.text);
             break;
         default: break;
         }
